The rule cases of the Discret player state the move they expect only as an index, and the legal-move list that gives the index its meaning stands in a comment, where there is one. Nothing checks those comments: a wrong or outdated list goes unnoticed, and a failure shows two bare numbers. In the RegleIsolement and ReglesSuivantes cases played on the legal moves, the full list and the expected move should be stated and checked. For the starting position, whose list is too long to write out, the entries expected should be checked for their moves. Every existing expectation must stay.

The rule tests of this player are tables of `Cas`. Most entries carry `LEGAUX` as their list, which means the legal moves of the position on the case's own neighbour table, and then a vector such as `{2}` with the index the player must record. The number means something only to a reader who knows the list, so most cases carry a comment of the form "List: 0->1, 1->0, ..." for counting entries by hand.

Those comments are the weak point. They hold the only link between the index and the rule under test, and no assertion reads them. If one were wrong, or went out of date when somebody altered the links of a case, the test would still compile, and the mistake would surface only if the index happened to disagree. Some cases have no list at all, and the one for "fusion adverse sure avant cinq" stops at 3->5 with an ellipsis.

The case "adverse avant les notres" shows the risk. Its list begins 0->1, 1->0, 1->2, 1->3, so the expected entry 3 is 1->3, the move onto the red stack. If somebody appends the link {0, 2} to that table, 0->2 becomes legal and takes entry 1, and entry 3 is then 1->2, the move onto our own stack. The `{3}` in the case would now ask for the opposite of what the comment above it says, and nothing would point at the list as the cause.

What I want is for a case to say "these are the legal moves, and this one is played", with both halves checked. The comments already have a good notation for moves, so I keep it and turn it into data: one string for the whole list, such as "0->1 1->0 1->2 2->1", and one string for the move played, such as "1->0". A small function `ecrit` writes a `Coup` in that form.

The new record `CasLegal` holds a name, the links, the position, the list and the move. `verifierLegal` installs the links, asks `getCoupsLegaux` for the list, writes it out in order and compares it with the string of the case. While it walks the list, it collects the indices whose move equals `joue`. There must be exactly one, and that index becomes the expected call.

The turn itself still goes through the shared `verifier`, in its form that takes a case and a list already computed. That form compares the whole sequence of recorded indices and the output, requires silence on standard error, and counts the values drawn from the generator. I build a `Cas` that leaves the output, the seed and the draw count at their defaults, exactly as the table entries do now, so no check on the turn is lost or loosened.

For "avant un cinq", the present entry expects `{2}`. In the new form the list is "0->1 1->0 1->2 2->1 2->3 3->2 10->11 11->10" and the move is "1->2". The walk finds that move once, at index 2, so the player is held to the same call as before. In "fusion adverse sure avant cinq", the list runs to twelve moves, the first six among cells 0 to 2, and "3->4" follows them at index 6, which is the number written there today.

Deriving the index would be weaker than writing it if the list were not checked as well, because a change in the list's order would then move the expectation along silently. Since the whole string is compared in order, the index is fixed by the case just as firmly as by a literal. I use an `EXPECT` for the list, so that the turn still runs and reports when the list differs, and an `ASSERT` for the single match, because without it there is no meaningful index to expect.

I considered keeping `Cas` and adding the list as a further field, but that record belongs to the shared test header, which the tests of several players read, and this need is local. I also considered a vector of `Coup` for the list. `Coup` is a plain C record with no comparison operator, and a mismatch would print as raw bytes. Two strings compare directly, and a failure reads in the same notation as the remaining comments.

Two kinds of case do not fit the new record. The first is "cinq sur adverse, premiere origine", which plays on a list of three moves that it writes itself, in an order that is deliberately not the legal one. It already names its moves, so it stays a plain `Cas`, passed straight to `verifier` before the table with the same expectation `{2}`.

The second is the starting position. Every cell holds one piece, so every neighbour is a legal destination and the list has one move per neighbour entry of the board, which the board header asserts to be 292. Nobody should write that out. I give the two starting cases a test of their own, which checks the length against `plateau::totalVoisins()` and checks that entry 5 is 1->3 and that entry 1 is 0->2.

Those two entries follow from the board. Cell 0 has neighbours 1, 2, 3 and 4, which fill entries 0 to 3, so entry 1 is 0->2. Cell 1 has neighbours 0, 3, 4 and 5, so its moves start at entry 4 with 1->0, and 1->3 is entry 5. `getCoupsLegaux` takes no account of `tour`, but I read the entry for red from red's own position all the same, so that each check concerns the list its turn is played on.

The standard-board case in the isolation table passes empty links, and `installerLiens` turns those into the standard board, so `verifierLegal` needs nothing special for it. Its list is short, because only cells 0, 1 and 5 are occupied: "0->1 1->0 1->5 5->1". The fixture restores the standard table after each test, so the separate starting test can compute its list before any case installs a table.

The comments that explain why a rule picks a move stay, including the few that mention an entry number, since those numbers remain true. Only the "List:" lines go, because the same text now sits in the case as a checked value. What still has to be confirmed is a build and a run of the test binary; the one visible difference there is probably a new test named `Discret.Depart` beside the existing ones.

@@ -24,142 +24,171 @@
 // The player never prints anything: every case expects an empty output.
 class Discret : public testhote::SurTable {};
 
+// A move as the cases write it: "0->1".
+std::string ecrit(Coup c) {
+    return std::to_string(c.origine) + "->" + std::to_string(c.destination);
+}
+
+// A case played on the legal moves of its position, with the list written out and the move named.
+struct CasLegal {
+    const char *nom;
+    Liens liens;
+    Position position;
+    std::string legaux; // the whole list, in its order, one space between moves
+    std::string joue;   // the move the player must play, one of the list
+};
+
+// Checks the list against the one written, then plays the turn: the one index recorded must be
+// that of the move named.
+void verifierLegal(const CasLegal &c) {
+    testhote::installerLiens(c.liens);
+    const ListeCoups l = getCoupsLegaux(c.position);
+    std::string legaux;
+    std::vector<int32_t> indices;
+    for (int32_t k = 0; k < l.nombre; ++k) {
+        const std::string coup = ecrit(l.coups[k]);
+        legaux += (k > 0 ? " " : "") + coup;
+        if (coup == c.joue) indices.push_back(k);
+    }
+    EXPECT_EQ(legaux, c.legaux) << c.nom;
+    ASSERT_EQ(indices.size(), 1u) << c.nom << ": " << c.joue;
+    verifier(Cas{c.nom, c.liens, c.position, l, indices}, l);
+}
+
 } // namespace
 
 TEST_F(Discret, RegleIsolement) {
-    const Cas cas[] = {
+    const CasLegal cas[] = {
         // 0 is ours, its only occupied neighbour is 1 (5 is empty); 1 can go onto red 2, whose
         // stack can go on to 3 and meets no five: 1->2, even though 10->11 makes a five.
-        // List: 0->1, 1->0, 1->2, 2->1, 2->3, 3->2, 10->11, 11->10.
         {"avant un cinq",
          {{0, 1}, {0, 5}, {1, 2}, {2, 3}, {10, 11}},
          position(J, {{0, 1, J}, {1, 1, R}, {2, 1, R}, {3, 1, R}, {10, 4, J}, {11, 1, J}}),
-         LEGAUX,
-         {2}},
+         "0->1 1->0 1->2 2->1 2->3 3->2 10->11 11->10",
+         "1->2"},
         // 1 can go onto our 2 (entry 2) or red 3 (entry 3), both landing safely: red first.
-        // List: 0->1, 1->0, 1->2, 1->3, 2->1, 2->4, 3->1, 3->6, 4->2, 6->3.
         {"adverse avant les notres",
          {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 6}},
          position(J, {{0, 1, J}, {1, 1, R}, {2, 1, J}, {3, 1, R}, {4, 1, R}, {6, 1, R}}),
-         LEGAUX,
-         {3}},
+         "0->1 1->0 1->2 1->3 2->1 2->4 3->1 3->6 4->2 6->3",
+         "1->3"},
         // Without 6, red 3 can only go back onto 1: that landing fails, ours on 2 is taken.
-        // List: 0->1, 1->0, 1->2, 1->3, 2->1, 2->4, 3->1, 4->2.
         {"retour seulement vers l'origine",
          {{0, 1}, {1, 2}, {1, 3}, {2, 4}},
          position(J, {{0, 1, J}, {1, 1, R}, {2, 1, J}, {3, 1, R}, {4, 1, R}}),
-         LEGAUX,
-         {2}},
+         "0->1 1->0 1->2 1->3 2->1 2->4 3->1 4->2",
+         "1->2"},
         // No landing passes for 0 nor for 2; then red 3, alone beside 1, which has ours beside
-        // it: entry 3 itself. List: 0->1, 1->0, 1->2, 1->3, 2->1, 3->1.
+        // it: entry 3 itself.
         {"aucun atterrissage, puis adverse isole",
          {{0, 1}, {1, 2}, {1, 3}},
          position(J, {{0, 1, J}, {1, 1, R}, {2, 1, J}, {3, 1, R}}),
-         LEGAUX,
-         {3}},
+         "0->1 1->0 1->2 1->3 2->1 3->1",
+         "1->3"},
         // Red 0 alone beside red 1, which has our 2 beside it: 1->0, whatever 1's colour.
-        // List: 0->1, 1->0, 1->2, 2->1.
         {"adverse isole, un des notres a cote",
          {{0, 1}, {1, 2}},
          position(J, {{0, 1, R}, {1, 1, R}, {2, 1, J}}),
-         LEGAUX,
-         {1}},
+         "0->1 1->0 1->2 2->1",
+         "1->0"},
         // The same all red: the isolation rule passes, the safe opponent merge takes 0->1.
         {"adverse isole, aucun des notres a cote",
          {{0, 1}, {1, 2}},
          position(J, {{0, 1, R}, {1, 1, R}, {2, 1, R}}),
-         LEGAUX,
-         {0}},
+         "0->1 1->0 1->2 2->1",
+         "0->1"},
         // 1 (red 2) onto 2 (red 3) makes five; 2's other neighbour, 3 (height 1), would make six.
-        // List: 0->1, 1->0, 1->2, 2->1, 2->3, 3->2.
         {"atterrissage sur cinq sans voisin vide",
          {{0, 1}, {1, 2}, {2, 3}},
          position(J, {{0, 1, J}, {1, 2, R}, {2, 3, R}, {3, 1, R}}),
-         LEGAUX,
-         {2}},
+         "0->1 1->0 1->2 2->1 2->3 3->2",
+         "1->2"},
         // The same with an empty cell 4 beside 2: 2 + 3 + 0 is five, the landing fails; the
         // rules go on to the safe merge 3->2 (entry 5; 2->3 fails, 3 has nowhere else to go).
         {"un voisin vide menace quand la somme fait cinq",
          {{0, 1}, {1, 2}, {2, 3}, {2, 4}},
          position(J, {{0, 1, J}, {1, 2, R}, {2, 3, R}, {3, 1, R}}),
-         LEGAUX,
-         {5}},
+         "0->1 1->0 1->2 2->1 2->3 3->2",
+         "3->2"},
         // Standard board: our 0 is alone beside red 1 (2 high), whose only other move, onto red
         // 5, cannot land (5 has nowhere else to go); red 5, alone beside 1, is taken with 1->5.
-        // List: 0->1, 1->0, 1->5, 5->1.
-        {"plateau standard", {}, position(J, {{0, 1, J}, {1, 2, R}, {5, 1, R}}), LEGAUX, {2}},
+        {"plateau standard",
+         {},
+         position(J, {{0, 1, J}, {1, 2, R}, {5, 1, R}}),
+         "0->1 1->0 1->5 5->1",
+         "1->5"},
     };
-    for (const Cas &c : cas) verifier(c);
+    for (const CasLegal &c : cas) verifierLegal(c);
 }
 
 TEST_F(Discret, ReglesSuivantes) {
     const Liens triangles = {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}};
-    const Cas cas[] = {
-        // For the first origin of ours making a five (10), its move onto red: not the earlier
-        // 5->6, also a five onto red.
-        {"cinq sur adverse, premiere origine",
-         {{10, 11}, {10, 12}, {11, 12}, {5, 6}, {6, 7}, {5, 7}},
-         position(J, {{5, 4, J}, {6, 1, R}, {7, 1, R}, {10, 3, J}, {11, 2, J}, {12, 2, R}}),
-         liste({{10, 11}, {5, 6}, {10, 12}}),
-         {2}},
+    // On a list of its own, not in the legal order. For the first origin of ours making a five
+    // (10), its move onto red: not the earlier 5->6, also a five onto red.
+    verifier({"cinq sur adverse, premiere origine",
+              {{10, 11}, {10, 12}, {11, 12}, {5, 6}, {6, 7}, {5, 7}},
+              position(J, {{5, 4, J}, {6, 1, R}, {7, 1, R}, {10, 3, J}, {11, 2, J}, {12, 2, R}}),
+              liste({{10, 11}, {5, 6}, {10, 12}}),
+              {2}});
+    const CasLegal cas[] = {
         // Fives onto ours (0 to 3) come first in the list; 3->4, a five onto red, is played.
-        // List: 0->1, 1->0, 1->2, 2->1, 3->4, 4->3, 4->5, 5->4.
         {"cinq sur adverse avant cinq sur les notres",
          triangles,
          position(J, {{0, 3, J}, {1, 2, J}, {2, 3, J}, {3, 4, J}, {4, 1, R}, {5, 4, J}}),
-         LEGAUX,
-         {4}},
+         "0->1 1->0 1->2 2->1 3->4 4->3 4->5 5->4",
+         "3->4"},
         {"cinq sur les notres, le premier",
          triangles,
          position(J, {{0, 3, J}, {1, 2, J}, {2, 3, J}}),
-         LEGAUX,
-         {0}},
+         "0->1 1->0 1->2 2->1",
+         "0->1"},
         // A safe red merge (3->4: 4 can go on to 5, 1+1+1 is no five) before our fives.
-        // List: 0->1, 0->2, 1->0, 1->2, 2->0, 2->1, 3->4, 3->5, ...
         {"fusion adverse sure avant cinq",
          triangles,
          position(J, {{0, 3, J}, {1, 2, J}, {2, 2, J}, {3, 1, R}, {4, 1, R}, {5, 1, R}}),
-         LEGAUX,
-         {6}},
+         "0->1 0->2 1->0 1->2 2->0 2->1 3->4 3->5 4->3 4->5 5->3 5->4",
+         "3->4"},
         // A red pair with nowhere else to go cannot land: our five comes first.
-        // List: 0->1, 1->0, 1->2, 2->1, 3->4, 4->3.
         {"fusion adverse non sure apres cinq",
          {{0, 1}, {0, 2}, {1, 2}, {3, 4}},
          position(J, {{0, 3, J}, {1, 2, J}, {2, 3, J}, {3, 1, R}, {4, 1, R}}),
-         LEGAUX,
-         {0}},
+         "0->1 1->0 1->2 2->1 3->4 4->3",
+         "0->1"},
         // Without fives, the unsafe red merge comes before ours onto red.
-        // List: 3->4, 4->3, 6->7, 7->6.
         {"fusion adverse avant les notres sur adverse",
          {{3, 4}, {6, 7}},
          position(J, {{3, 1, R}, {4, 1, R}, {6, 1, J}, {7, 1, R}}),
-         LEGAUX,
-         {0}},
+         "3->4 4->3 6->7 7->6",
+         "3->4"},
         // A red merge making five is never taken; ours onto red is.
         {"jamais de fusion adverse a cinq",
          {{3, 4}, {6, 7}},
          position(J, {{3, 2, R}, {4, 3, R}, {6, 1, J}, {7, 1, R}}),
-         LEGAUX,
-         {2}},
+         "3->4 4->3 6->7 7->6",
+         "6->7"},
         {"rouge",
          {{3, 4}, {6, 7}},
          position(R, {{3, 2, J}, {4, 3, J}, {6, 1, R}, {7, 1, J}}),
-         LEGAUX,
-         {2}},
-        // Start: the first red single onto a red single lands safely (1->3, entry 5); for red,
-        // the first yellow pair (0->2, entry 1).
-        {"depart, jaune", {}, plateau::POSITION_DEPART, LEGAUX, {5}},
-        {"depart, rouge",
-         {},
-         [] {
-             Position p = plateau::POSITION_DEPART;
-             p.tour = R;
-             return p;
-         }(),
-         LEGAUX,
-         {1}},
+         "3->4 4->3 6->7 7->6",
+         "6->7"},
     };
-    for (const Cas &c : cas) verifier(c);
+    for (const CasLegal &c : cas) verifierLegal(c);
+}
+
+// Start: the first red single onto a red single lands safely (1->3, entry 5); for red, the first
+// yellow pair (0->2, entry 1). The list is too long to write out: its length and these two
+// entries are checked.
+TEST_F(Discret, Depart) {
+    const Position jaune = plateau::POSITION_DEPART;
+    Position rouge = jaune;
+    rouge.tour = R;
+    const ListeCoups pourJaune = getCoupsLegaux(jaune), pourRouge = getCoupsLegaux(rouge);
+    EXPECT_EQ(pourJaune.nombre, plateau::totalVoisins());
+    EXPECT_EQ(pourRouge.nombre, plateau::totalVoisins());
+    EXPECT_EQ(ecrit(pourJaune.coups[5]), "1->3");
+    EXPECT_EQ(ecrit(pourRouge.coups[1]), "0->2");
+    verifier({"depart, jaune", {}, jaune, LEGAUX, {5}});
+    verifier({"depart, rouge", {}, rouge, LEGAUX, {1}});
 }
 
 // Every cell of 0 to 5 sees every other: no destination ever has a single occupied neighbour.
